Drive discovery misreads part of what a drive's capability query prints. A drive that only reads DVDs is recorded as a DVD writer, because its type line says "DVD-ROM". A drive that reports its maximum write speed as 0, or does not report it, is recorded with speed 0, although the same output may list the write speeds it supports. Record a drive as a DVD writer only when its type names a DVD kind other than DVD-ROM or its capabilities say it writes DVDs. Where the maximum gives no speed, record the fastest listed one, which the log then shows too.

SetDriveDetails turns the output of one capability query into a Drive record. Two of the facts it records are whether the drive writes DVDs and how fast it writes. Both currently come from a single line each: "Device seems to be:" for the first and "Maximum write speed:" for the second. In both cases the line can mislead, while other lines of the same output probably hold the better answer.

The DVD flag is set with strstr(piece, "DVD") on the type line, so any mention of DVD counts. Drive.h documents IsDvd() as whether the drive writes DVDs, and "DVD-ROM" names a kind that is only read. For "Device seems to be: Generic mmc2 DVD-ROM." the present condition finds "DVD" and calls SetDvd(true). A combined CD writer and DVD reader is therefore recorded as able to write DVDs, and whatever later offers DVD jobs on the strength of that flag would probably offer one that cannot succeed.

A stricter search for one writable kind, such as "DVD-R", would be too narrow. It would lose "DVD+RW" and a bare "DVD", both of which count as writers today. I prefer to exclude the one kind that is known to be read-only. NamesDvdWriter visits each "DVD" on the line and returns true at the first one that does not begin "DVD-ROM". "DVD-ROM/DVD+RW" is still a writer because of its second kind, and "DVD-R/DVD-RW" is a writer at its first. The DVD-ROM line above now gives false.

The type line can also err the other way, since it may name only what the drive mainly is. The capability listing has its own statements, "Does write DVD-R media" or "Does write DVD-RAM media", and a positive one settles the question. I remember it in writesDvd and call SetDvd(true) after the loop, so the result does not depend on whether the type line comes before or after it.

I considered letting "Does not write DVD-R media" clear the flag, because it looks like the natural counterpart. It is not safe, though: a drive that writes only DVD+R or DVD+RW can truthfully print that sentence while its type line names a writable kind. Negative statements are therefore ignored. They do not match "Does write DVD" by accident either, because "not" stands between "Does" and "write".

For speeds, parse_write_speeds gives 0 for a part that is missing or holds no number, and a literal 0 is also stored as it is. The numbered "Write speed #" lines use the same "(CD  40x, DVD  5x)" notation, but no branch of the loop reads them. Suppose a drive prints "Maximum write speed:     0 kB/s (CD   0x, DVD  0x)", then "Write speed #  0:  7056 kB/s CLV/PCAV (CD  40x, DVD  5x)" and "Write speed #  1:  5645 kB/s CLV/PCAV (CD  32x, DVD  4x)". The present code leaves fCdSpeed and fDvdSpeed at 0 and logs " Max speed 0". With the listed speeds taken into account, the record holds 40 and 5, and the log says " Max speed 40".

ListedSpeeds collects the highest CD factor and the highest DVD factor over those numbered lines. Taking the maximum is safer than taking the first entry, because it does not assume that the list is sorted. I reuse parse_write_speeds rather than write a second parser, since the notation in parentheses is the same and its documented rule looks for the first "(" and the first "DVD", which both kinds of line satisfy. Add parses into locals first, so a line without numbers contributes 0 and cannot erase a speed found earlier.

The list is a fallback and not a competitor. If the drive states a maximum above 0, that figure stands even when a listed entry is higher, so drives that report properly keep the speeds they have now. FillIn treats the two speeds separately: a maximum line with a usable CD factor but no DVD part keeps its CD value and takes only the DVD value from the list. It runs after the loop, because the list may come after the maximum. Writing into fCdSpeed during the loop would let a later maximum line of 0 overwrite the better value.

The new branches sit at the end of the existing else-if chain, so pieces that matched an earlier branch still go there. "Write speed #" with a capital W does not match "Maximum write speed:", nor a line that gives the current write speed. FillIn runs before the _Log calls so that the logged speed agrees with the record. Nothing else needs to change: the Drive record is still added to fDriveDetails even when the query printed nothing useful, the return value is still 0, and the signature stays as MediaLooper.h declares it.

Tests should feed SetDriveDetails captured-style output and inspect the resulting record. For the flag, "DVD-ROM" alone must give false, "DVD-ROM/DVD+RW" must give true, and "DVD-R/DVD-RW" must stay true even beside "Does not write DVD-RAM media". A type line of "DVD-ROM" with "Does write DVD-R media" must give true in either order. For the speeds, tests should cover a maximum of 0 with a list, a list without a maximum line, an unsorted list, and a nonzero maximum beside a list, where the maximum must win. Output with neither should still leave the speeds as the Drive constructor sets them, which is probably 0.

@@ -35,6 +35,22 @@
 }
 
 
+/*! Whether a "Device seems to be:" line names a DVD kind that can be
+	written. "DVD-ROM" does not count: such a drive only reads DVDs. */
+bool
+NamesDvdWriter(const char* line)
+{
+	static const char kReadOnlyKind[] = "DVD-ROM";
+	const char* kind = strstr(line, "DVD");
+	while (kind != nullptr) {
+		if (strncmp(kind, kReadOnlyKind, sizeof(kReadOnlyKind) - 1) != 0)
+			return true;
+		kind = strstr(kind + 1, "DVD");
+	}
+	return false;
+}
+
+
 //! The text between the first and second apostrophe of a capability line.
 BString
 QuotedValue(const char* line)
@@ -48,6 +64,32 @@
 		return ToolOutput::LineText(open + 1);
 	return BString(open + 1, (int32)(close - open - 1));
 }
+
+
+/*! The fastest CD and DVD factors among the "Write speed #" lines of a
+	capability listing; 0 until a line gives one. */
+struct ListedSpeeds {
+	int32 cd = 0;
+	int32 dvd = 0;
+
+	void Add(const char* line)
+	{
+		int32 lineCd = 0;
+		int32 lineDvd = 0;
+		parse_write_speeds(line, lineCd, lineDvd);
+		cd = max_c(cd, lineCd);
+		dvd = max_c(dvd, lineDvd);
+	}
+
+	//! Sets each speed of `drive` that its stated maximum left at 0.
+	void FillIn(Drive& drive) const
+	{
+		if (drive.fCdSpeed <= 0 && cd > 0)
+			drive.fCdSpeed = cd;
+		if (drive.fDvdSpeed <= 0 && dvd > 0)
+			drive.fDvdSpeed = dvd;
+	}
+};
 
 } // namespace
 
@@ -72,10 +114,15 @@
 }
 
 
+/*! The drive writes DVDs when its type names a writable DVD kind or a
+	capability line says so. Its speeds are the stated maximum or, where
+	that is missing or 0, the fastest of the listed write speeds. */
 int32
 MediaLooper::SetDriveDetails(ToolOutput& output, BMessenger* /*replyTo*/)
 {
 	Drive* drive = new Drive;
+	ListedSpeeds listedSpeeds;
+	bool writesDvd = false;
 	char piece[ToolOutput::kMaxPiece + 1];
 	while (output.ReadPiece(piece) >= 0) {
 		if (strstr(piece, "Vendor_info    :") != nullptr)
@@ -88,10 +135,20 @@
 		else if (strstr(piece, "scsidev:") != nullptr)
 			Drive::SetText(drive->fDevice, QuotedValue(piece).String());
 		else if (strstr(piece, "Device seems to be:") != nullptr)
-			drive->SetDvd(strstr(piece, "DVD") != nullptr);
+			drive->SetDvd(NamesDvdWriter(piece));
 		else if (strstr(piece, "Maximum write speed:") != nullptr)
 			parse_write_speeds(piece, drive->fCdSpeed, drive->fDvdSpeed);
+		else if (strstr(piece, "Write speed #") != nullptr)
+			listedSpeeds.Add(piece);
+		else if (strstr(piece, "Does write DVD") != nullptr)
+			writesDvd = true;
 	}
+
+	// Only now, so that the order of the lines does not matter. A "Does not
+	// write DVD-R media" is no proof against: the drive may write DVD+R.
+	if (writesDvd)
+		drive->SetDvd(true);
+	listedSpeeds.FillIn(*drive);
 
 	_Log(" device-%s", drive->fDevice != nullptr ? drive->fDevice->String()
 		: "");
